Let the map scene change from one open document to another. Today a second `SetDocument` call leaves the first document attached: its zones and layers stay on the map, its signals still reach the scene, and destroying it takes the tools away from its successor. After the call the scene should belong to the new document alone. Unfinished tool work is settled in the old document, and a brush that was the old document's gives way to the new one's. Passing the present document again should change nothing. A destroyed document's layers and cursors should leave the map too, and a mode chosen before `SetDocument` should show its cursor at once. World picture and overlay stay.

`SetDocument` is written as if it ran once in the life of a scene. It stores the pointer, registers the scene through `SetZoneScene`, connects three signals and fills `m_tools`. It never looks at what `m_document` held before. The counterpart, `ForgetDocument`, runs only when a document emits `destroyed`, and it drops tools and pointers but touches nothing that is drawn.

Suppose that the scene gets document A and then document B. Under the present lines `m_document` points to B and the tools work on B, but A's `destroyed` signal is still connected to `ForgetDocument`. When A is deleted later, that slot clears `m_tools` and sets `m_document` to null, so `Tool()` has nothing to return although B is open. With the new lines A is disconnected during the second call. Deleting A then reaches nothing in the scene, and B keeps its tools.

The other two connections have the same flaw in a milder form. The `AboutToClear` and `LayerMarksChanged` lambdas capture the scene, not the document, so they always act on the present `m_paintTools`. If A is emptied while B is shown, B's paint tools are told to leave their project. I disconnect everything that runs from the old document to the scene, with null for signal and slot. That also cuts such connections made elsewhere in the program, which is right, because a document that is no longer shown has no business with the scene.

Zones need work of their own, because they are items of the scene but belong to territories. A keeps the scene as its `ZoneScene()`, and its zones stay on the map beside those of B. I do not want to call `removeItem` on each zone, because `Territory::LeaveScene` already exists for taking a territory's zones off the map, and the territory keeps owning them. So I gather the holders of all zones in the scene, each once in a `QSet`, and ask each holder to leave.

The holders are collected completely before the first one leaves. `LeaveScene` changes the scene's list of items, so searching and removing in one loop would be fragile. The right key is `Holder()` and not `GetTerritory()`: a copied zone can name the territory of its source while another one holds it, and only the holder's table decides which zones go. A zone without a holder is skipped, since no territory owns it and the scene cannot tell who does.

The order of leaving matters. First, a tool with something under way gets `Leave()`, the call that `MapTool` describes as another tool or mode coming next. It has to happen while A is still attached and its layer still loaded, so that a stroke becomes a step in A's history and is not lost with the tool. I prefer it to `Cancel`, which would throw away work the user has done, and to a bare `Finish`, which some tools may treat differently from leaving.

Next the selection is cleared, before any zone leaves. The scene's own `selectionChanged` connection then probably announces the empty selection through `ZoneSelected`, so docks that show a zone let go of it first. At this moment `m_document` is still A, so whatever asks for the current territory gets a consistent answer. Only after that come the disconnection and the zones. `SetZoneScene(nullptr)` is called only if A still names this scene, because A may have been given to another scene in the meantime.

A concrete case for the zones: A has one territory with three zones, and one of them is selected. After `SetDocument(B)` the present lines leave all three items in the scene, one still selected, and `A.ZoneScene()` returns the scene. The new lines leave none of the three in the scene, an empty selection, and a null `A.ZoneScene()`. The territory still has three entries in `Zones()`, because leaving the map removes no zone from the project.

The pictures belong in `ForgetDocument`, because both ways of losing a document need the same cleaning. Today a destroyed document leaves its layer masks and the edited layer on the map, although `m_tools` is already empty. `ClearLayers()` drops the masks, and `ChangeLayer(nullptr)`, which the header defines as ending the editing, deals with the edited one. By then `m_paintTools` is null, so no destroyed tool is addressed. The masks are also shared images, so letting them go frees a departed document from sharing pixels with the map.

The world picture and the overlay are a deliberate exception. They follow the project's settings, of which the program has a single set, and they have calls of their own for changing them. Clearing them here would blank the background on every change of document, and nothing in `SetDocument` could bring it back. The same holds for the size of the scene: `ChangeSize` remains the way to announce new dimensions.

The brush takes some care. `ForgetDocument` sets `m_brush` to null, which is right when the document has died, but would leave the Paint mode without a brush after a mere change. Before detaching, I therefore compare `m_brush` with `&m_document->GetBrush()`. If they are equal, the new document's brush takes over; a brush from elsewhere, or none at all, is kept as it was. `ChangeBrush` then also brings the cursor's look up to date.

The cursor must follow as well. After the tools are gone I call `ShowToolCursor()`, so that the viewport gives up the tool's cursor, and then hide the brush cursor, whose brush is no longer set. At the end of `SetDocument` the cursor is shown again, provided that the mode is not `SceneMode::None`. That also helps when a mode was chosen before any document: its cursor now appears with the tools. For `None` I skip the call, so that the usual first call in a fresh scene leaves the cursors alone.

Passing the same document twice deserves a decision. Today it connects each signal a second time and replaces all tools, whatever they have under way, so one `AboutToClear` then calls `LeaveProject()` twice. Treating it as a change would take the zones off the map with nobody to put them back. Returning early is the only reading that harms nothing: the tools, including a stroke in progress, the connections and the selection stay as they are, and `AboutToClear` calls `LeaveProject()` once.

The header stays untouched, so the detaching cannot be a new private member. A function in the anonymous namespace is enough, because `Tool()`, `clearSelection()` and `items()` are public. Tests should pin four things: deleting the first document leaves `Tool()` usable for the second; the first document's zones are out of the scene but still in their territory; a repeated call returns the same `GetPaintTools()` pointer; and `CurrentLayer()` is null after a change.

@@ -6,6 +6,9 @@
  * m_layersItem, while the edited layer lives in m_painter and is shown by m_currentItem.
  * ReleasePixels comes before a layer's pixels change in place, and ReplacePixels or ReloadPixels
  * after it.
+ * SetDocument may replace a document that lives on: Detach settles the work in it and takes its
+ * zones off the scene, and ForgetDocument then drops tools and pictures, as it does for a document
+ * that was destroyed. The world picture and the overlay stay in both cases.
  */
 #include "canvas/MainScene.h"
 
@@ -31,6 +34,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMap>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +54,45 @@
 {
     // Divided in 32 bits, so that maps look exactly as they always did.
     return static_cast<qreal>(static_cast<float>(layer.Color().alpha()) / 255.0F);
+}
+
+// The territories whose zones are in the scene, hidden zones included. A zone without a holder is
+// skipped, because no territory could take it along.
+QSet<Territory*> HoldersIn(const QGraphicsScene& scene)
+{
+    QSet<Territory*> holders;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        // A copy may name the territory of its source, but only the holder's table has it.
+        if (auto* zone = qgraphicsitem_cast<Zone*>(item); zone && zone->Holder()) {
+            holders.insert(zone->Holder());
+        }
+    }
+    return holders;
+}
+
+// Separates the scene from its present document, which lives on with all that it holds. The scene
+// must still have the document and its tools.
+void Detach(MainScene& scene, Document& document)
+{
+    // What the tool hands over now is still a step in the history of this document.
+    if (MapTool* tool = scene.Tool(); tool && tool->IsUnderWay()) {
+        tool->Leave();
+    }
+    // Whoever shows the selection forgets it before its zones go.
+    scene.clearSelection();
+    // All signals to the scene, so that neither clearing nor destroying the document later reaches
+    // the tools of its successor.
+    QObject::disconnect(&document, nullptr, &scene, nullptr);
+    // Gathered before the first one leaves, because leaving changes the items of the scene.
+    const QSet<Territory*> holders = HoldersIn(scene);
+    for (Territory* territory : holders) {
+        territory->LeaveScene();
+    }
+    // Another scene may show the document by now.
+    if (document.ZoneScene() == &scene) {
+        document.SetZoneScene(nullptr);
+    }
 }
 
 } // namespace
@@ -91,6 +134,20 @@
 
 void MainScene::SetDocument(Document& document)
 {
+    // The same document again changes nothing: its tools may have work under way, and its signals
+    // are connected already.
+    if (m_document == &document) {
+        return;
+    }
+    if (m_document) {
+        // The brush of the old document gives way to that of the new one; any other brush stays,
+        // and so does none.
+        const bool isDocumentBrush = m_brush == &m_document->GetBrush();
+        Brush* const brush = isDocumentBrush ? &document.GetBrush() : m_brush;
+        Detach(*this, *m_document);
+        ForgetDocument();
+        ChangeBrush(brush);
+    }
     m_document = &document;
     document.SetZoneScene(this);
     connect(&document, &QObject::destroyed, this, &MainScene::ForgetDocument);
@@ -113,6 +170,10 @@
     m_selectTool = selectTool.get();
     m_tools[SceneMode::Select] = std::move(selectTool);
     m_tools[SceneMode::Query] = std::make_unique<QueryTool>(parts);
+    // The mode may be older than these tools, and then its cursor is not shown yet.
+    if (m_mode != SceneMode::None) {
+        ShowToolCursor();
+    }
 }
 
 /// A window destroys its members before the view, which is its child.
@@ -124,6 +185,14 @@
     m_selectTool = nullptr;
     m_brush = nullptr;
     m_document = nullptr;
+    // The pictures of the layers go with the document. The world picture and the overlay follow the
+    // project's settings and stay.
+    ClearLayers();
+    ChangeLayer(nullptr);
+    // Without a tool the view gets its own cursor back.
+    ShowToolCursor();
+    // The Paint mode shows the brush cursor even without tools, but there is no brush any more.
+    m_brushCursor.hide();
 }
 
 MapTool* MainScene::Tool() const
